The chart of accounts column table relies on rules that nothing enforces. [AllowExpense] is right only if the account type was already stored in member 8 of the record by an earlier column. The ListID used to find an existing row must be cut to the same width as [QBListID]. If someone reorders the table or changes a number, the code still compiles and accounts silently get wrong values.

Please make the build fail when one of these rules is broken, or when a column name appears twice. The statements sent for today's table must stay exactly as they are.

The rule for [AllowExpense] does not look at its own child text. It reads text member 8 of the record and returns "-1" when that text is exactly "Expense", otherwise "0". Member 8 is filled by another column, [AssetType], through keep_in = 8. So the rule is correct only if [AssetType] is evaluated first and both places use the same number. Today the number 8 appears in the function and again in the table, and only comments connect them.

The failure this allows is a quiet one. Take an account whose AccountType is "Expense". With the present order, [AssetType] stores "Expense" in member 8 and [AllowExpense] becomes "-1". If someone moves [AllowExpense] above [AssetType], member 8 of a fresh row is still empty when the rule reads it, so the same account gets "0". The code compiles, the statement is well formed, and the service simply stores that the account takes no expenses. Changing keep_in to 9 without touching the function is just as bad: the rule would then read a member that nothing filled with the account type.

The ListID has a similar link. [QBListID] writes the ListID cut to 50 and also keeps the raw text in member 1. The statement's IF head and WHERE clause take their ListID literal from member 1 and cut it to the spec's list_id_width, whose default is also 50. The spec here does not mention that width, so the agreement rests on two equal numbers in two places. If [QBListID] were widened to 60, a 55-character ListID would be stored whole but looked up by its first 50 characters, so the lookup would not match the stored value.

I want these rules checked by the compiler, because all the inputs to the checks are already constants. The table is a constexpr array, and a Column holds only literal types, so a constexpr function can walk it and a static_assert can judge the result. That costs nothing at run time and reports the mistake to the person making it. A run-time check would appear only during a sync, and it would need some way of failing that this converter does not have now.

I start by naming the shared numbers. kListIDMember is 1, kAccountTypeMember is 8 and kListIDWidth is 50. AllowExpense reads kAccountTypeMember, and the two columns that keep their text use the member constants. The spec sets list_id_width from kListIDWidth, so the width of the column and the width of the comparison now come from one definition. The value passed equals the default, which means the literal in the IF head and the WHERE clause does not change.

[AssetType] and [QBListID] are the same kind of column: text from a child, cut to a width, always in the SET list, with the raw text also kept in a member. I add a small helper, KeptTextColumn, which builds on TextColumn and sets keep_in. TextColumn already gives ColumnKind::ChildText and InSet::Yes by default, and it leaves the missing literal at its default, as the written-out initialisers do. Each of the two columns therefore has the same field values as before, and its member is easy to see on one line.

The order check follows the table the way the converter does, from first column to last. It notes whether kAccountTypeMember currently holds the text of AccountType, and it fails when it meets a ColumnKind::Custom column while that is not so. If a second column with another source also wrote to that member, the last writer before the Custom column would decide, which is what happens with the real record. The function also fails when no column stores the account type at all. For the present table it returns true, because [AssetType] stands well before [AllowExpense].

I tie this check to the Custom kind and not to the text "[AllowExpense]". A lookup by name would stop protecting anything as soon as the column was renamed. The price is that a future Custom column with nothing to do with account types would also have to come after [AssetType]. That is a mild restriction, and whoever needs otherwise can narrow the check then.

There is a smaller alternative: give [AllowExpense] the source "AccountType" and let the rule compare the child text it is handed. That would remove the order dependency for this one column. I decide against it because the rule would then read from a different place, and code that evaluates the column with a prepared row would notice. It would also do nothing for the ListID width.

The ListID check wants exactly one column that keeps its text in member 1, with the source "ListID" and the width kListIDWidth. Two keepers would leave it to the table order which text ends up identifying the row, so I reject that too. The third check compares every pair of column names. A name that appears twice would put the same column twice into the INSERT list, which a database normally refuses, and in a table of this length a copied line is easy to overlook. With fewer than thirty columns, the quadratic comparison is trivial for the compiler.

The checks have limits that I accept. They compare the table with the constants in this file, while the member layout of the record set is built at run time, so they cannot prove that member 8 is a text member. Asking a member for the wrong type raises a type mismatch at run time, but inside the rule that only gives the column its missing literal "0", so there it is silent. The exact match in the rule also stays as it is: "Other Expense" and "expense" still give "0", since changing which accounts take expenses is a separate question.

No existing expectation should need to change. The table keeps its 29 columns in the same order with the same literals, and GLAccountColumns still hands out the same array. A broken rule cannot be covered by an ordinary unit test, because the broken table would not compile; the static_assert lines are that test. At run time, what is worth pinning is that an "Expense" account gives "-1", that "Other Expense" gives "0", and that a ListID longer than 50 characters is cut alike in [QBListID] and in the WHERE clause.

@@ -1,4 +1,8 @@
 // The chart of accounts converter: its column table and the rule for which accounts may take expenses.
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "sync_control/brintavel_ctl.h"
 #include "sync_control/converters/list_converter.h"
@@ -8,13 +12,20 @@
 namespace brintavel {
 namespace {
 
-// Member 8 holds the account type that [AssetType] kept; only the type "Expense" itself allows expenses.
+// The text members of the account's record that columns of the table fill.
+constexpr int kListIDMember = 1;
+constexpr int kAccountTypeMember = 8;
+
+// Width of [QBListID] and of the ListID literal that the IF head and the WHERE clause compare with it.
+constexpr size_t kListIDWidth = 50;
+
+// Only the account type "Expense" itself, as [AssetType] kept it, allows expenses.
 std::string AllowExpense(const std::optional<std::string>&, const ColumnContext& context) {
-  // The child text is ignored: the account type comes from member 8, which the [AssetType] column
-  // stores through keep_in = 8 and which stands earlier in kGLAccountColumns. The match is exact,
+  // The child text is ignored: the account type comes from kAccountTypeMember, which [AssetType]
+  // fills earlier in kGLAccountColumns (AccountTypeKeptInTime checks that). The match is exact,
   // so "Other Expense" or "expense" gives "0". A Custom column with no source still reaches this
   // function, so its .missing "0" is used only if forming the value throws a kv::Error.
-  return context.record.Text(8) == "Expense" ? "-1" : "0";
+  return context.record.Text(kAccountTypeMember) == "Expense" ? "-1" : "0";
 }
 
 // An unquoted number that comes from the record's text: written only when the text is a plain decimal number.
@@ -26,6 +37,13 @@
   return {.name = name, .kind = ColumnKind::ChildNumber, .source = child, .missing = missing, .in_set = InSet::Yes};
 }
 
+// A text column in the SET list whose raw child text, uncut, is also kept in a text member of the record.
+constexpr Column KeptTextColumn(std::string_view name, std::string_view child, size_t width, int member) {
+  Column column = TextColumn(name, child, width);
+  column.keep_in = member;
+  return column;
+}
+
 // [AccRowID] is 9000000 plus the record's position. [QBListID] also stores the ListID in member 1.
 // [InActiveYN] enters the SET list only when its literal is "0", that is, when IsActive is absent
 // or is neither "1" nor "true".
@@ -33,12 +51,7 @@
     KeyColumn("[AccRowID]"),
     TextColumn("[AccountNumber]", "AccountNumber", 50),
     TextColumn("[AccountName]", "FullName", 159),
-    {.name = "[AssetType]",
-     .kind = ColumnKind::ChildText,
-     .source = "AccountType",
-     .width = 30,
-     .in_set = InSet::Yes,
-     .keep_in = 8},
+    KeptTextColumn("[AssetType]", "AccountType", 30, kAccountTypeMember),
     EmptyTextColumn("[BalanceType]"),
     EmptyTextColumn("[Notes]"),
     ConstantColumn("[ReportLevel]", "0"),
@@ -52,12 +65,7 @@
     NumberColumn("[BeginningBalance]", "Balance", "0"),
     {.name = "[QBModifiedDate]", .kind = ColumnKind::ModifiedGeneral, .width = 50, .in_set = InSet::Yes},
     TextColumn("[QBEditSequence]", "EditSequence", 50),
-    {.name = "[QBListID]",
-     .kind = ColumnKind::ChildText,
-     .source = "ListID",
-     .width = 50,
-     .in_set = InSet::Yes,
-     .keep_in = 1},
+    KeptTextColumn("[QBListID]", "ListID", kListIDWidth, kListIDMember),
     TextColumn("[Description]", "Desc", 50),
     {.name = "[CreatedBy]", .kind = ColumnKind::UserName, .width = 50},
     {.name = "[CreatedDate]", .kind = ColumnKind::CreatedFormatted},
@@ -74,6 +82,41 @@
     ConstantColumn("[MinQty]", "0"),
     ConstantColumn("[MaxQty]", "0"),
 };
+
+// Whether every column has a name of its own.
+constexpr bool ColumnNamesDiffer() {
+  for (size_t i = 0; i < std::size(kGLAccountColumns); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kGLAccountColumns[i].name == kGLAccountColumns[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether kAccountTypeMember holds the account type before any Custom column is formed.
+constexpr bool AccountTypeKeptInTime() {
+  bool kept = false;
+  for (const Column& column : kGLAccountColumns) {
+    if (column.keep_in == kAccountTypeMember) kept = column.source == "AccountType";
+    if (column.kind == ColumnKind::Custom && !kept) return false;
+  }
+  return kept;
+}
+
+// Whether one column alone fills kListIDMember, from the ListID and at the width it is compared with.
+constexpr bool ListIDKeptOnce() {
+  int keepers = 0;
+  for (const Column& column : kGLAccountColumns) {
+    if (column.keep_in != kListIDMember) continue;
+    if (column.source != "ListID" || column.width != kListIDWidth) return false;
+    ++keepers;
+  }
+  return keepers == 1;
+}
+
+static_assert(ColumnNamesDiffer(), "a column name stands twice in kGLAccountColumns");
+static_assert(AccountTypeKeptInTime(), "AllowExpense needs the account type kept by an earlier column");
+static_assert(ListIDKeptOnce(), "one column must keep the ListID, at the width it is compared with");
 
 }  // namespace
 
@@ -98,6 +141,7 @@
       .converted_counter = &ModWizard::varGLAccountCount,
       .reset_failures = FailureReset::AfterCounters,
       .load_errors_to_caller = true,
+      .list_id_width = kListIDWidth,
   };
   // Every per-record step, from reading the response to uploading and counting, is left to
   // RunListConverter with this spec.
